The test that refuses unusable JSON runs its list of bad texts against makeVector2 only, although makeVector3 and makeMap1 read a root array too. Some shapes are also missing from that list, such as an object without a root, or a root that is null or a non-empty object. Cover these shapes for the three parsers, and check that a script still gets a map from makeMap1 for such text.

The loop over bad texts calls only createCTypeForLua::makeVector2, with four inputs: empty text, a bare array, a root that is an empty object, and broken JSON. For makeMap1, the check next to the image assertions tries a single refused text, whose root is the number 3. The header makes one promise for all of these parsers: text that does not parse, or does not have the expected shape, gives empty results. makeVector2, makeVector3 and makeMap1 all document an array under root, so there is no reason for the tests to hold one of them to a longer list than the others.

The list itself is also weak in one place. Its only object root is {"root":{}}, which has no members. A parser that walked the members of an object as if they were array elements would still return an empty list for it, so the check cannot tell a refusal from a walk over nothing. With {"root":{"key":5}} the two differ: such a parser would produce one entry, while the documented behaviour is none. Today no parser in this loop is given that text. With the longer list all three are, and each has to return an empty container. A missing root, a null root and a string root are further shapes that the header's promise covers and the loop does not try.

I move the texts into one array, kTextsWithoutRootArray, at the top of the anonymous namespace, and loop over it in both tests. Copying the literals into a second loop would be shorter to write, but the two lists could then drift apart, which is the unevenness I want to remove. The four present texts stay in the array, and the separate {"root":3} check on makeMap1 stays where it is. makeVector1 is left out on purpose: it takes the array as the whole text, so "[1]" is valid input for it.

For makeMap1 I also go through Lua, because an empty std::map in C++ says nothing about what the binding hands to a script. For each refused text the script takes tolua.type of the result and should see map<int,WheelImageData>, not nil. The texts go through longString, since one of them is empty and most contain quotes. None contains its closing bracket sequence or starts with a newline, so they arrive unchanged. I leave the script side of makeVector3 alone, because I would first have to check the type name its list is registered under.

The expectations follow from the header's contract, so the parsers should need no change. Each assertion streams the text it was given, so a failure names the input. In the second loop the makeVector3 and makeMap1 checks are separate EXPECT lines, so one failing does not hide the other. Only the script run uses ASSERT_TRUE, because reading refused after a failed run would compare a stale value.

@@ -12,6 +12,21 @@
 namespace {
 
 using ScriptServicesTest = CoreLuaTest;
+
+// Texts without an array under "root", which makeVector2, makeVector3 and makeMap1 all need.
+const char* const kTextsWithoutRootArray[] = {
+    "",
+    "[1]",
+    "{}",
+    "{\"root\":null}",
+    "{\"root\":3}",
+    "{\"root\":\"[]\"}",
+    "{\"root\":{}}",
+    // Not empty, so a parser that walked the members like elements would give an entry.
+    "{\"root\":{\"key\":5}}",
+    // Broken: the array is there, but the text around it does not parse.
+    "{\"root\":[{}] x",
+};
 
 // A Lua long string holding `text` as it is.
 std::string longString(const std::string& text) {
@@ -97,9 +112,9 @@
     // numbers still match the server's.
     EXPECT_EQ(second.matrix, (std::vector<std::vector<int>>{{1}, {}, {2}}));
 
-    // Empty text, an array at the top, a root that is not an array, and broken JSON all give an
-    // empty list, not an exception.
-    for (const char* bad : {"", "[1]", "{\"root\":{}}", "{\"root\":[{}] x"}) {
+    // Empty text, an array at the top, a root that is missing or not an array, and broken JSON all
+    // give an empty list, not an exception.
+    for (const char* bad : kTextsWithoutRootArray) {
         EXPECT_TRUE(createCTypeForLua::makeVector2(bad).empty()) << bad;
     }
 
@@ -144,6 +159,15 @@
     EXPECT_EQ(images[1].imgName, "b.png");
     EXPECT_EQ(images[1].priority, 0);
     EXPECT_TRUE(createCTypeForLua::makeMap1("{\"root\":3}").empty());
+    // The texts makeVector2 refuses give nothing here either.
+    for (const char* bad : kTextsWithoutRootArray) {
+        EXPECT_TRUE(createCTypeForLua::makeVector3(bad).empty()) << bad;
+        EXPECT_TRUE(createCTypeForLua::makeMap1(bad).empty()) << bad;
+        // A script still gets a map, not nil or an error.
+        ASSERT_TRUE(m_lua.run("refused = tolua.type(createCTypeForLua:makeMap1(" + longString(bad) + "))"))
+            << bad;
+        EXPECT_EQ(m_lua.eval("refused"), "map<int,WheelImageData>") << bad;
+    }
 
     ASSERT_TRUE(
         m_lua.run("local p = createCTypeForLua:makeVector3('{\"root\":[{\"width\":4,\"height\":6}]}')\n"
